The panel sample script repeats by hand facts that the C++ code around it already holds. The names of the twelve logging handlers are generated for the procedure table and the labels, but typed again where the script binds them. The operand count of the L-shaped region is a literal 13 that someone has to recount whenever the outline changes. A slip in either can still assemble and bind the wrong handler or misread the region. Please derive the bound handler names and that count from one description. The script must still assemble to the same instructions.

panel_script_source builds its text from two kinds of source. The .proc table and the procedure bodies come from loops over g and d that call log_name, while the part that creates the window is one long raw string. The raw string refers to the generated procedures as &log0_1, &log1_4 and so on, typed by hand. The comment above log_name says as much: the references "spell them by hand and must match".

A misspelled name is the harmless case, because a reference to a procedure that does not exist is probably rejected by the assembler. The dangerous case is a name that exists but belongs to another event. There are twelve valid names that differ by one digit, and swapping two of them yields a script that is still well formed.

The order of the operands makes that swap easy. The digits run enter, press, release, leave as 1, 2, 3, 4, but op 0x808A takes enter, leave, press, release, so the pushes read 1, 4, 2, 3. The same sequence appears again for the region before op 0x8081. Anyone who tidies the numbers into ascending order in one of these places breaks the binding without any visible sign.

As an example, suppose the region's pushes are written as &log1_1, &log1_2, &log1_4, &log1_3. The second operand of 0x8081 is the leave handler and the third is the press handler, so a press runs log1_4. With global 1 at 0, enter followed by press then leaves 14 there instead of 12. The trace is meant to show the order of events, and it would report a leave that did not happen.

The region has a similar problem with its count. The script pushes "zone", six coordinate pairs and then 13, and a comment just above the raw string explains that 13 is the name plus twelve coordinates. Nothing ties the literal to the pushes. If I add a seventh corner and forget the count, fifteen values lie on the stack while the op is told about thirteen. It would then probably take the first y coordinate where it expects the name.

I want each of these facts to exist once. An Event enum gives the six digits names, with kEnter = 1 and the rest following in the order the digits already have. A Target describes something on the panel that has handlers: its name, the global that its handlers write, and the two ops that bind them. kButton holds global 0 with 0x808A and 0x808B, and kRegion holds global 1 with 0x8081 and 0x8082.

log_name then takes a Target and an Event, and it becomes the source of the references as well as of the table and the labels. bind_handlers pushes the four main handlers in the order enter, leave, press, release, emits the first op, then pushes the two right-button handlers and emits the second. The awkward 1, 4, 2, 3 order is therefore written once, in event names, and serves both targets. For kRegion it yields &log1_1, &log1_4, &log1_2, &log1_3, exactly the pushes that stand there today.

For the region, add_region takes the outline as a list of points and computes the count as 1 + 2 * points.size(). The present six points give 13, as before. A seventh point gives 15 with no further work, which is the case that goes wrong today. The outline also becomes easier to read, since {200, 60} is visibly a corner while two consecutive push lines are not.

I considered generating the whole script through such helpers, with one call for each op. That would remove the raw string entirely, but most of the script is a plain sequence of literals that nothing else depends on, and it reads best as assembler text. So the raw string stops only where the generated parts begin, and it resumes at op 0x8067, which shows the window.

Another option is to keep one raw string with placeholders and substitute them afterwards. That needs a small replacement routine, and a misspelled placeholder would be a new kind of silent mistake. Plain concatenation matches how the function already builds its table and bodies, and the compiler checks names such as kLeave and kRegion.

One repetition remains on purpose. The button's name "ok" is also pushed in the raw string for other button ops, such as 0x8087, so kButton.name has to agree with that text. Splitting the string at each of those pushes would cost more readability than it gains for a two-letter name, so I state the dependency in a comment beside kButton.

The output has to stay equivalent, because the opcode tests for the script windows load this source and run it. The table still lists global 0 before global 1 and digits 1 to 6 within each, because kTargets and kEvents have that order, and the bodies follow the same loops. The operands and ops come out in the present sequence. The only textual difference is an assembler comment: the one after 0x807F says "6 points" instead of "six points", since the number now comes from the list. That has no effect on the instructions.

On the C++ side little else has to move. Event is an unscoped enum, so std::to_string(e) resolves to the int overload and log_body accepts the value as its add argument without a cast. The helpers take std::initializer_list, which calls for its own include. The public signature of panel_script_source does not change, and the new types stay in the unnamed namespace.

A test should pin the behaviour rather than the text. For each target, enter, press, release and leave from 0 should leave 1234 in its global, and a right press followed by a right release should leave 56. A point inside the notch of the L, such as (280, 120) in window coordinates, should not count as inside the region, which confirms that all six corners arrive. Comparing the assembled bytes before and after the rewrite is also a cheap check, since they should be identical.

@@ -6,6 +6,7 @@
  */
 #include "tools/sample/window_scripts.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "tools/sample/sample.h"
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr const char* kReturn = "  pop_to_base\n  pop_base\n  pop_return\n";
+
+// What a button or a region reports. The value is the digit that the event's handler adds to its
+// global, and also the last part of that handler's name.
+enum Event { kEnter = 1, kPress, kRelease, kLeave, kRightPress, kRightRelease };
+
+// Every event, in the order of the .proc table and of the procedure bodies.
+constexpr Event kEvents[] = {kEnter, kPress, kRelease, kLeave, kRightPress, kRightRelease};
+
+// A part of the panel that has a handler for every event, with the two ops that bind them.
+struct Target {
+  const char* name;        // what the script calls it
+  int global;              // the global its handlers write
+  const char* proc_op;     // takes the enter, leave, press and release handlers
+  const char* proc_note;   // the comment beside that op
+  const char* right_op;    // takes the two handlers of the right button
+  const char* right_note;  // the comment beside that op
+};
+
+// The script text that makes the button spells its name by hand and must match this one.
+constexpr Target kButton = {"ok",     0,
+                            "0x808A", "addbuttonproc: enter, leave, press, release",
+                            "0x808B", "addbuttonrightproc"};
+constexpr Target kRegion = {"zone",   1,
+                            "0x8081", "addregionproc",
+                            "0x8082", "addregionrightproc"};
+
+constexpr Target kTargets[] = {kButton, kRegion};
 
 // A procedure body that sets global g to g * mul + add.
 std::string log_body(int g, int mul, int add) {
@@ -26,19 +54,60 @@
          kReturn;
 }
 
-// The one source of these names for the .proc table and the labels; the &log references in the
-// script text spell them by hand and must match.
-std::string log_name(int g, int d) { return "log" + std::to_string(g) + "_" + std::to_string(d); }
+// The one source of these names: for the .proc table, for the labels and for the references that
+// bind the handlers.
+std::string log_name(const Target& t, Event e) {
+  return "log" + std::to_string(t.global) + "_" + std::to_string(e);
+}
+
+std::string push_line(const std::string& operand) { return "  push " + operand + "\n"; }
+
+std::string push_name(const Target& t) { return push_line("\"" + std::string(t.name) + "\""); }
+
+// An op with a comment beside it, in the column that the script text uses.
+std::string op_line(const std::string& code, const std::string& note) {
+  return "  op " + code + "             ; " + note + "\n";
+}
+
+// Pushes the target's name and then its handlers for these events, in the order given.
+std::string push_handlers(const Target& t, std::initializer_list<Event> events) {
+  std::string src = push_name(t);
+  for (Event e : events) src += push_line("&" + log_name(t, e));
+  return src;
+}
+
+// Binds all six handlers of a target. The first op wants leave right after enter, which is not
+// the order of the digits.
+std::string bind_handlers(const Target& t) {
+  return push_handlers(t, {kEnter, kLeave, kPress, kRelease}) + op_line(t.proc_op, t.proc_note) +
+         push_handlers(t, {kRightPress, kRightRelease}) + op_line(t.right_op, t.right_note);
+}
+
+// A corner of a region, in window coordinates.
+struct Point {
+  int x;
+  int y;
+};
+
+// Makes a region with this outline.
+std::string add_region(const Target& t, std::initializer_list<Point> points) {
+  std::string src = push_name(t);
+  for (const Point& p : points)
+    src += push_line(std::to_string(p.x)) + push_line(std::to_string(p.y));
+  // The op takes the number of values below it on top: the name and two coordinates per point.
+  src += push_line(std::to_string(1 + 2 * points.size()));
+  return src + op_line("0x807F",
+                       "addregion: a name and " + std::to_string(points.size()) + " points");
+}
 
 }  // namespace
 
 std::string panel_script_source() {
   std::string src = ".proc start\n";
-  for (int g = 0; g < 2; ++g)
-    for (int d = 1; d <= 6; ++d) src += ".proc " + log_name(g, d) + " critical\n";
-  // Operands are pushed before the op that takes them. The handler digits are 1 for enter, 2 for
-  // press, 3 for release and 4 for leave, with 5 and 6 for the right button, though enter and
-  // leave are pushed first. The 13 before addregion counts the name and twelve coordinates.
+  for (const Target& t : kTargets)
+    for (Event e : kEvents) src += ".proc " + log_name(t, e) + " critical\n";
+  // Operands are pushed before the op that takes them. The text breaks off where the handlers are
+  // bound and the region is made, because those operands follow from kTargets and the outline.
   src += R"(start:
   set_global
   push 0
@@ -103,49 +172,20 @@
   push "ok"
   push "OK"
   op 0x8087             ; addbuttontext
-  push "ok"
-  push &log0_1
-  push &log0_4
-  push &log0_2
-  push &log0_3
-  op 0x808A             ; addbuttonproc: enter, leave, press, release
-  push "ok"
-  push &log0_5
-  push &log0_6
-  op 0x808B             ; addbuttonrightproc
-  push "zone"
-  push 200
-  push 60
-  push 300
-  push 60
-  push 300
-  push 100
-  push 250
-  push 100
-  push 250
-  push 140
-  push 200
-  push 140
-  push 13
-  op 0x807F             ; addregion: a name and six points
-  push "zone"
-  push &log1_1
-  push &log1_4
-  push &log1_2
-  push &log1_3
-  op 0x8081             ; addregionproc
-  push "zone"
-  push &log1_5
-  push &log1_6
-  op 0x8082             ; addregionrightproc
-  op 0x8067             ; show the window
+)";
+  src += bind_handlers(kButton);
+  // An L: the full width at the top, the left half below it.
+  src += add_region(kRegion,
+                    {{200, 60}, {300, 60}, {300, 100}, {250, 100}, {250, 140}, {200, 140}});
+  src += bind_handlers(kRegion);
+  src += R"(  op 0x8067             ; show the window
   stop
 )";
   // Each handler multiplies by 10 and adds its digit, so a global keeps the order of events: from
   // 0, enter, press, release and leave give 1, 12, 123 and 1234. Global 0 is the button's and
   // global 1 the region's.
-  for (int g = 0; g < 2; ++g)
-    for (int d = 1; d <= 6; ++d) src += log_name(g, d) + ":\n" + log_body(g, 10, d);
+  for (const Target& t : kTargets)
+    for (Event e : kEvents) src += log_name(t, e) + ":\n" + log_body(t.global, 10, e);
   return src;
 }
 
